The stock query tests for the campaign list and the report check only part of each result once the query is reopened. After a campaign loses its description, only the last row's text is compared. For company 2, only the row count is. With the day's production taken into account, only the first report row is compared, and the family and line headings are each read from a single row. A wrong value in any other row would pass. Both tests should compare the complete list of rows at every step, without repeating the query set-up and row-reading code.

The campaign list test and the report test both start strictly and then loosen. Each builds its own TQuery, sets the database name, the statement and the parameters, walks the rows into a QStringList and compares that list. After that first comparison, each test closes and reopens the query under new conditions and looks at a single value or a count. The first opening is therefore pinned well and the later ones are not.

The cause is easy to see in the code. The loop that turns rows into text is written by hand in each test, and `consulta` holds a third copy of it. Repeating the loop after every reopening would make the tests long, so the later steps settle for one `FieldByName` or a `RecordCount`. If reading a whole result takes one call, comparing the complete list becomes the shortest thing to write.

In the campaign test, the step for company 2 expects `RecordCount()` to be 1. A statement that returned a single wrong row, for instance one named "(1)", would satisfy that check. The title of the test says that the list starts with Nenhuma, so the expectation should be the list with the one row "0/Nenhuma". The step with the null description has a similar gap: it moves to the last row and reads DESCRICAO, so neither the campaign's id nor the row before it is compared.

In the report test, the second opening passes 0 for `desconsidera_producao_dia` and reads DISPONIVEL_CAIXA from the first row, expecting -18. The rows for 1001 in company 2 and for 1004 are not read at all. Suppose the statement added the production of company 1 to company 2 as well, so that the second row gave 7 instead of 5. Today the test still passes, because the first row is still -18. With the whole list compared, "1001/2/7/1 - BOVINOS/10 - NOBRES" differs from the expected "1001/2/5/1 - BOVINOS/10 - NOBRES" and the test fails.

The family and line headings are also checked in one place only. FAMILIA and LINHA are read after the loop has reached the end, so they come from the last row, and after the line's description is set to null LINHA is read from the first row. Both values belong in the row text, because the report groups its rows by headings like these and one wrong heading would split a group.

I want two small building blocks in the fixture class. `prepara` puts a new TQuery in `q` with the database name and a statement, and `linhas` walks the open query and joins the named fields of each row with "/". `consulta` already keeps its query in `q` and already uses "/" as its separator, so both follow a convention the class has. On top of them, `campanhas` and `relatorio` set the parameters of one statement each and return its rows.

I considered one general function that takes a list of parameter names and QVariant values. It would be shorter still, but it would go through `SetValue`, where the parameter's type follows the kind of the value. The tests now call `SetAsDate`, `SetAsInteger` and `SetAsString`, which set the type explicitly. I prefer to keep those typed calls, so that what reaches the server does not change while the checks become stricter. One method per statement also keeps the parameter names next to the statement they belong to.

Every call of `campanhas` or `relatorio` builds a new query, where the tests now close and reopen the same one. For these tests the difference does not matter, since they are about what the statements return and not about reopening a dataset. `consulta` already works this way each time it is called. It also removes the risk that a parameter left over from an earlier step influences a later one.

The position after the loop needs care. `consulta` returns to the first row so that `campo` reads from there, and it must go on doing so. The report test, on the other hand, reads DATA_ULTIMA_ATUALIZACAO right after its loop, which means from the last row. I therefore let `linhas` stop at the end and leave the call to `First` in `consulta`. The date check then reads the same row as before, and the comment on `linhas` states where it leaves the query.

The expected values for the stricter lists follow from the data the fixture inserts. The stock balance of 1001 in company 1 is -20 boxes without the day's production and -18 with it, while 1001 in company 2 has 5 in both columns and 1004 has 1 in both. All three rows belong to family 1, BOVINOS, and line 10, NOBRES, so the headings are the same on every row.

With the parameter at 1, the report should therefore give "1001/1/-20/1 - BOVINOS/10 - NOBRES", then the row for company 2 with 5, then the row for 1004 with 1. With the parameter at 0, only the first row changes, to -18. Once the line has no description, each of the three rows ends in "10 - ", including the trailing space. Comparing the text of DISPONIVEL_CAIXA for -18 is as safe as for -20, because `AsString` prints a whole number without decimals and the test already relies on that in its first list.

For the campaign list, the first comparison keeps its content and only its separator changes, from "0:Nenhuma" to "0/Nenhuma", because `linhas` uses one separator for every statement. A separate argument for the colon would serve one caller and add nothing to the check. With the description removed, the expected list is "0/Nenhuma" and "1/(1)". The present check already finds "(1)" on the last row, so the order of the two rows is settled.

I leave one tempting case out. The campaign statement also takes `data_entrega`, and a date past the end of the campaign should probably drop it from the list. How the statement compares that date with the two ends of the validity period still has to be checked in the statement itself, and I do not want an expectation that rests on a guess. The date stays today's, as it is now.

No existing check should be lost along the way. The -18, the two headings, the "10 - " and the "(1)" all reappear inside the compared lists, and the single row of company 2 is implied by a list with one element. The check that the update date is not null stays as its own line, since its value is not what the test is about. The message about products being listed whether principal or not stays on the first report comparison, where it explains why 1004 appears.

@@ -13,22 +13,56 @@
     // The main query's rows as "product/company" in query order.
     QStringList consulta(const QString &base, int campanha = 0)
     {
-        q = std::make_unique<TQuery>();
-        q->SetDatabaseName(NomeBancoDados);
-        q->SetSQLText(estoque::SqlConsulta());
+        prepara(estoque::SqlConsulta());
         q->ParamByName("data_entrega")->SetAsDate(QDate::currentDate().addDays(30));
         q->ParamByName("base_estoque_comercial")->SetAsString(base);
         q->ParamByName("id_campanha_fifo")->SetAsInteger(campanha);
         q->ParamByName("sequencial_regiao_venda")->SetAsInteger(0);
         q->ParamByName("sequencial_setor_venda")->SetAsInteger(0);
         q->Open();
-        QStringList rows;
-        for (q->First(); !q->Eof(); q->Next())
-            rows << q->FieldByName("CODIGO_PRODUTO")->AsString() + "/" + q->FieldByName("CODIGO_EMPRESA")->AsString();
+        const QStringList rows = linhas({"CODIGO_PRODUTO", "CODIGO_EMPRESA"});
         q->First();
         return rows;
     }
     double campo(const char *nome) { return q->FieldByName(nome)->AsFloat(); }
+    // Puts a new query with this statement in q, still closed.
+    void prepara(const QString &sql)
+    {
+        q = std::make_unique<TQuery>();
+        q->SetDatabaseName(NomeBancoDados);
+        q->SetSQLText(sql);
+    }
+    // Every row of the open query in query order, the named fields joined with "/". Leaves q at
+    // the end, where the fields still read the last row.
+    QStringList linhas(const QStringList &campos)
+    {
+        QStringList rows;
+        for (q->First(); !q->Eof(); q->Next()) {
+            QStringList valores;
+            for (const QString &nome : campos)
+                valores << q->FieldByName(nome)->AsString();
+            rows << valores.join("/");
+        }
+        return rows;
+    }
+    // Today's campaign list of a company as "id/description".
+    QStringList campanhas(int empresa)
+    {
+        prepara(estoque::SqlCampanhaFIFO());
+        q->ParamByName("codigo_empresa")->SetAsInteger(empresa);
+        q->ParamByName("data_entrega")->SetAsDate(QDate::currentDate());
+        q->Open();
+        return linhas({"ID_CAMPANHA_FIFO", "DESCRICAO"});
+    }
+    // The report's rows as "product/company/available boxes/family/line".
+    QStringList relatorio(int desconsideraProducao)
+    {
+        prepara(estoque::SqlConsultaRel());
+        q->ParamByName("data_entrega")->SetAsDate(QDate::currentDate());
+        q->ParamByName("desconsidera_producao_dia")->SetAsInteger(desconsideraProducao);
+        q->Open();
+        return linhas({"CODIGO_PRODUTO", "CODIGO_EMPRESA", "DISPONIVEL_CAIXA", "FAMILIA", "LINHA"});
+    }
     void TearDown() override
     {
         q.reset();
@@ -171,54 +205,27 @@
 
 TEST_F(EstoqueSql, CampaignListStartsWithNenhuma)
 {
-    TQuery c;
-    c.SetDatabaseName(NomeBancoDados);
-    c.SetSQLText(estoque::SqlCampanhaFIFO());
-    c.ParamByName("codigo_empresa")->SetAsInteger(1);
-    c.ParamByName("data_entrega")->SetAsDate(QDate::currentDate());
-    c.Open();
-    QStringList rows;
-    for (c.First(); !c.Eof(); c.Next())
-        rows << c.FieldByName("ID_CAMPANHA_FIFO")->AsString() + ":" + c.FieldByName("DESCRICAO")->AsString();
-    EXPECT_EQ(rows, (QStringList{"0:Nenhuma", "1:(1)PROMO"}));
+    EXPECT_EQ(campanhas(1), (QStringList{"0/Nenhuma", "1/(1)PROMO"}));
     // A campaign without a description is still named by its number.
     exec("update mirvo_ven.campanha_fifo set descricao = null");
-    c.Close();
-    c.Open();
-    c.Last();
-    EXPECT_EQ(c.FieldByName("DESCRICAO")->AsString(), "(1)");
-    c.Close();
-    c.ParamByName("codigo_empresa")->SetAsInteger(2);
-    c.Open();
-    EXPECT_EQ(c.RecordCount(), 1);
+    EXPECT_EQ(campanhas(1), (QStringList{"0/Nenhuma", "1/(1)"}));
+    EXPECT_EQ(campanhas(2), QStringList{"0/Nenhuma"}) << "the campaign belongs to company 1";
 }
 
 TEST_F(EstoqueSql, ReportQueryListsTheProductsUnderKey99)
 {
     exec("insert into mirvo.clausula_in (chave, numero) values (99, 1001), (99, 1004)");
-    TQuery r;
-    r.SetDatabaseName(NomeBancoDados);
-    r.SetSQLText(estoque::SqlConsultaRel());
-    r.ParamByName("data_entrega")->SetAsDate(QDate::currentDate());
-    r.ParamByName("desconsidera_producao_dia")->SetAsInteger(1);
-    r.Open();
-    QStringList rows;
-    for (r.First(); !r.Eof(); r.Next())
-        rows << r.FieldByName("CODIGO_PRODUTO")->AsString() + "/" + r.FieldByName("CODIGO_EMPRESA")->AsString() + "/"
-                    + r.FieldByName("DISPONIVEL_CAIXA")->AsString();
-    EXPECT_EQ(rows, (QStringList{"1001/1/-20", "1001/2/5", "1004/1/1"})) << "any product of the key, principal or not";
-    EXPECT_EQ(r.FieldByName("FAMILIA")->AsString(), "1 - BOVINOS");
-    EXPECT_EQ(r.FieldByName("LINHA")->AsString(), "10 - NOBRES");
-    EXPECT_FALSE(r.FieldByName("DATA_ULTIMA_ATUALIZACAO")->IsNull());
-    r.Close();
-    r.ParamByName("desconsidera_producao_dia")->SetAsInteger(0);
-    r.Open();
-    EXPECT_EQ(r.FieldByName("DISPONIVEL_CAIXA")->AsFloat(), -18);
+    EXPECT_EQ(relatorio(1), (QStringList{"1001/1/-20/1 - BOVINOS/10 - NOBRES", "1001/2/5/1 - BOVINOS/10 - NOBRES",
+                                         "1004/1/1/1 - BOVINOS/10 - NOBRES"}))
+        << "any product of the key, principal or not";
+    EXPECT_FALSE(q->FieldByName("DATA_ULTIMA_ATUALIZACAO")->IsNull());
+    // Only 1001 of company 1 has production today: the other rows keep their boxes.
+    EXPECT_EQ(relatorio(0), (QStringList{"1001/1/-18/1 - BOVINOS/10 - NOBRES", "1001/2/5/1 - BOVINOS/10 - NOBRES",
+                                         "1004/1/1/1 - BOVINOS/10 - NOBRES"}));
     // A line without a description keeps its code in the group heading.
     exec("update mirvo_ven.linha set descricao = null");
-    r.Close();
-    r.Open();
-    EXPECT_EQ(r.FieldByName("LINHA")->AsString(), "10 - ");
+    EXPECT_EQ(relatorio(0), (QStringList{"1001/1/-18/1 - BOVINOS/10 - ", "1001/2/5/1 - BOVINOS/10 - ",
+                                         "1004/1/1/1 - BOVINOS/10 - "}));
 }
 
 }  // namespace
